The lesson quiz tests do not cover answers that overlap. No test has two questions waiting for grading at once. No test lets a grading reply arrive after the quiz was reset or the lesson was loaded again. A student who moves quickly can cause both, and a late reply that marks a cleared question would be a confusing bug. Please cover these cases with an order of replies that the test controls. Also check that an answered question, whether graded now or restored, takes no second answer, and that a failed send leaves the other questions untouched.

The quiz tests drive a `LessonQuizSection` over a `LessonStore` and the local service. In `wrongPickIsMarkedAgainstTheServiceAnswer` three clicks land before any reply, on options 2, 2 and 3 of one card, and one POST is expected. That is the overlap within a single question. What is missing is overlap between questions, and overlap between a send and something that clears the quiz.

Both gaps matter because of what the store promises. I know that `LessonStore` keeps its pending questions in a set keyed by question id, and that it guards sends with `round`, which every load and reset moves on. A reply from an earlier round is supposed to count for nothing. A regression in that guard would let an old verdict mark a question the student has just cleared, so it deserves a test of its own.

The difficulty is order. If a test clicks and then resets at once, the reply may come early or late depending on the machine. A delay in the service would only make one order more likely. `StudyService` offers `hold` and `release`, which keep a matching request waiting at a named gate until the test opens it. With `heldCount` the test can also wait until the request has really reached the gate, so the order is fixed rather than guessed.

For the two questions side by side, I hold the first POST, click option 1 of the first card and wait until one request is held. Then I click option 2 of the second card and wait for `store.submitting()` to shrink to one entry. The plan holds a single request by default, so the second POST passes. At that moment the second card must show "checkmark" on option 2, while the first still shows the sending line, has no mark on option 1 and keeps `Organic::accent200` as its fill. The third card must still be open.

After the release the first card gets its own "checkmark", the second keeps its mark, and `posts()` is 2. This catches a store that mixes up its pending questions, and also one that drops the first send when the second starts. Waiting for the held request before the second click is essential, because otherwise the two POSTs could arrive in either order and the wrong one would be held.

The late reply needs one more thing: a way to know that the old send has ended. After a reset the question is no longer in `submitting()`, so waiting on that set says nothing about the old send. A button click offers no handle either. I therefore start this one send through `store.answer` with the card's own item, using `launch` from the await helpers. The `Launched` value it returns says when the coroutine has finished, and only then do I check that nothing was applied.

Take option 2 of the first question as the input. It is a wrong pick, as B at index 1 is right. If the guard failed, releasing the held request would put "xmark" on option 2 and "checkmark" on option 1, and it would disable the options. With the guard in place, `results()` and `errors()` are empty and the card stays open. A fresh pick of option 1 then gives "checkmark" there and no mark on option 2.

The same steps apply whether the quiz is cleared by `resetQuiz()` or by a forced `load`, so I use a data table with two rows rather than two nearly equal tests. The load has to be forced, since an unforced load of the id loaded last fetches nothing. I also compare `round()` before and after, because a row whose clearing step did nothing would otherwise fail later with a less useful message.

Several of these checks ask the same question: is this card open for a pick? The retry test already answers it with a loop over enabled state, mark and fill. Its failures do not say which option was wrong. If a card stayed graded after a retry, the present loop stops at a bare `isEnabled()` check. I want the same condition as a helper that returns an empty string for an open card and otherwise a reason, so that case reads "option 0 is disabled".

Returning a string is better here than putting `QVERIFY` inside the helper. A failing `QVERIFY` in a helper leaves only the helper, and the test would go on. With a string, `QCOMPARE(whyNotOpen(card), QString())` fails in the test function itself, on the line that asked. The helper also rejects a card that still shows the sending line, which the retry loop does not look at today. The separate check for the "再想想" text stays where it is.

With that helper, the existing neighbour check becomes stronger. The present line only asks whether option 0 of the second question is enabled. The new one looks at every option of the second and third questions. In the failed send test, the check that option 2 is enabled widens to the whole card. That test also confirms that `results()` has no entry for `q_pk_2` and that the first and third cards do not show the failure text.

An answered question is supposed to take no second pick. On a graded card the buttons are disabled, so a click cannot show whether the store itself refuses. I call `store.answer` directly on the graded first question with option 1, then expect `posts()` to remain 1 and option 2 to keep "xmark". For the restored attempt in `l_receptor_theory` I do the same with option 2 and expect no POST whose path ends in "/quiz-attempts".

I leave one tempting case alone. A reload after a graded answer might be expected to bring that answer back, but this depends on whether the local service records new attempts, and that would have to be checked first. The reload row avoids the question, because the held request is not handled until after the reload has finished.

Finally, the description at the top of the file says that the tests check only once `submitting()` is empty. That is no longer true when a test looks at the cards while a POST is held, so the description has to mention it. The production code should need no change, since the header comments of the store and the card already describe every behaviour checked here.

@@ -1,9 +1,10 @@
 /*
  * Tests the lesson quiz cards and section, driven by a LessonStore that loads from and grades
  * against the local service. Each test loads a seeded lesson and builds a LessonQuizSection from
- * the loaded value. It then clicks option buttons and waits until store.submitting() is empty
- * before it checks marks, fills, enabled state, verdict texts and the summary. The number of POSTs
- * to the attempts path shows how many answers were really sent.
+ * the loaded value. Marks, fills, enabled state, verdict texts and the summary are mostly checked
+ * once store.submitting() is empty. The tests of overlapping sends hold a POST in the service and
+ * also check the cards while it waits there. The number of POSTs to the attempts path shows how
+ * many answers were really sent.
  */
 #include "common/Await.h"
 #include "common/ScreenProbe.h"
@@ -34,6 +35,28 @@
     return LessonQuizCard::optionFill(LessonQuizCard::optionLook(option, card->state()));
 }
 
+bool isSending(LessonQuizCard *card)
+{
+    return visibleTexts(card).contains(QStringLiteral("正在提交答案…"));
+}
+
+// Empty when the card is open for a pick: no send under way, and every option enabled, without a
+// mark and with the plain fill. Otherwise the first thing found that says it is not.
+QString whyNotOpen(LessonQuizCard *card)
+{
+    if (isSending(card))
+        return QStringLiteral("a send is under way");
+    for (int i = 0; i < card->optionCount(); ++i) {
+        if (!card->optionButton(i)->isEnabled())
+            return QStringLiteral("option %1 is disabled").arg(i);
+        if (!card->optionMark(i).isEmpty())
+            return QStringLiteral("option %1 is marked %2").arg(i).arg(card->optionMark(i));
+        if (fillOf(card, i) != Organic::bg)
+            return QStringLiteral("option %1 is filled %2").arg(i).arg(fillOf(card, i).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The quiz section over the lesson store and the local service's grading: l_pk_halflife has
@@ -75,14 +98,14 @@
         card->optionButton(2)->click();
         card->optionButton(2)->click();
         card->optionButton(3)->click();
-        QVERIFY(visibleTexts(card).contains(QStringLiteral("正在提交答案…")));
+        QVERIFY(isSending(card));
         // The picked option already has this fill while the send is pending, and it keeps the same
         // fill after being graded wrong.
         QCOMPARE(fillOf(card, 2), Organic::accent200);
         QTRY_VERIFY_WITH_TIMEOUT(store.submitting().empty(), sendLimitMs);
         QCOMPARE(posts(), std::size_t(1));
 
-        QVERIFY(!visibleTexts(card).contains(QStringLiteral("正在提交答案…")));
+        QVERIFY(!isSending(card));
         QCOMPARE(card->optionMark(2), QStringLiteral("xmark"));
         QCOMPARE(fillOf(card, 2), Organic::accent200);
         // Index 1 is B, the right option of the first question.
@@ -92,9 +115,44 @@
             QVERIFY(!card->optionButton(i)->isEnabled());
         QVERIFY(visibleTexts(card).contains(QStringLiteral("知识点 一级消除动力学 已加入复习计划。")));
         // The other questions stay open.
-        QVERIFY(section.cards().at(1)->optionButton(0)->isEnabled());
+        QCOMPARE(whyNotOpen(section.cards().at(1)), QString());
+        QCOMPARE(whyNotOpen(section.cards().at(2)), QString());
+        // The store itself refuses a pick for a graded question, even one that no button sent.
+        await(store.answer(lessonId, card->item(), 1));
+        QCOMPARE(posts(), std::size_t(1));
+        QCOMPARE(card->optionMark(2), QStringLiteral("xmark"));
         // The summary stays hidden while any question is unanswered.
         QVERIFY(!section.summary()->isVisibleTo(&section));
+    }
+
+    // Two questions wait for their verdicts at once, and each card follows its own send only.
+    void sendsOfTwoQuestionsRunSideBySide()
+    {
+        LessonStore store;
+        await(store.load(lessonId, false));
+        LessonQuizSection section(*store.state().value(), store);
+        LessonQuizCard *first = section.cards().at(0);
+        LessonQuizCard *second = section.cards().at(1);
+
+        // The first POST must have reached the gate before the second one leaves.
+        service->hold("POST", attempts, "first");
+        first->optionButton(1)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(service->heldCount("first"), 1, sendLimitMs);
+        second->optionButton(2)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(store.submitting().size(), std::size_t(1), sendLimitMs);
+
+        QVERIFY(!isSending(second));
+        QCOMPARE(second->optionMark(2), QStringLiteral("checkmark"));
+        QVERIFY(isSending(first));
+        QCOMPARE(first->optionMark(1), QString());
+        QCOMPARE(fillOf(first, 1), Organic::accent200);
+        QCOMPARE(whyNotOpen(section.cards().at(2)), QString());
+
+        service->release("first");
+        QTRY_VERIFY_WITH_TIMEOUT(store.submitting().empty(), sendLimitMs);
+        QCOMPARE(first->optionMark(1), QStringLiteral("checkmark"));
+        QCOMPARE(second->optionMark(2), QStringLiteral("checkmark"));
+        QCOMPARE(posts(), std::size_t(2));
     }
 
     // A failed send shows the store's text and opens the options again; the next pick is sent.
@@ -115,7 +173,11 @@
         QVERIFY(shownTexts(card).contains(failure));
         // After a failure, the picked option goes back to the plain fill and can be picked again.
         QCOMPARE(fillOf(card, 2), Organic::bg);
-        QVERIFY(card->optionButton(2)->isEnabled());
+        QCOMPARE(whyNotOpen(card), QString());
+        QVERIFY(!store.results().contains(QStringLiteral("q_pk_2")));
+        // The failure belongs to this question alone.
+        QVERIFY(!shownTexts(section.cards().at(0)).contains(failure));
+        QVERIFY(!shownTexts(section.cards().at(2)).contains(failure));
 
         pickAndWait(store, card, 2);
         QVERIFY(!shownTexts(card).contains(failure));
@@ -150,11 +212,7 @@
         section.retryButton()->click();
         QVERIFY(!section.summary()->isVisibleTo(&section));
         for (LessonQuizCard *card : section.cards()) {
-            for (int i = 0; i < card->optionCount(); ++i) {
-                QVERIFY(card->optionButton(i)->isEnabled());
-                QCOMPARE(card->optionMark(i), QString());
-                QCOMPARE(fillOf(card, i), Organic::bg);
-            }
+            QCOMPARE(whyNotOpen(card), QString());
             QVERIFY(!visibleTexts(card).join(u'|').contains(QStringLiteral("再想想")));
         }
 
@@ -166,6 +224,49 @@
         QCOMPARE(LessonQuizSection::summaryNote(3, 3), QStringLiteral("掌握得很好，这些知识点会按正常间隔复习。"));
     }
 
+    void lateAnswerCountsForNothing_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("quiz reset") << false;
+        QTest::newRow("lesson loaded again") << true;
+    }
+
+    // A verdict that arrives after the quiz was cleared marks nothing.
+    void lateAnswerCountsForNothing()
+    {
+        QFETCH(bool, reload);
+        LessonStore store;
+        await(store.load(lessonId, false));
+        LessonQuizSection section(*store.state().value(), store);
+        LessonQuizCard *card = section.cards().front();
+
+        // Sent through the store rather than by a click, so that the test can tell when this send
+        // has ended: once the quiz is cleared, submitting() no longer says.
+        service->hold("POST", attempts, "late");
+        const Launched late = launch(store.answer(lessonId, card->item(), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(service->heldCount("late"), 1, sendLimitMs);
+        QVERIFY(isSending(card));
+
+        const qint64 round = store.round();
+        if (reload)
+            await(store.load(lessonId, true));
+        else
+            store.resetQuiz();
+        QVERIFY(store.round() != round);
+        QCOMPARE(whyNotOpen(card), QString());
+
+        service->release("late");
+        QTRY_VERIFY_WITH_TIMEOUT(late.done(), sendLimitMs);
+        QVERIFY(store.results().empty());
+        QVERIFY(store.errors().empty());
+        QCOMPARE(whyNotOpen(card), QString());
+
+        // The question takes a new pick, and only that one is marked.
+        pickAndWait(store, card, 1);
+        QCOMPARE(card->optionMark(1), QStringLiteral("checkmark"));
+        QCOMPARE(card->optionMark(2), QString());
+    }
+
     // Attempts made on an earlier visit come back answered, with the recorded pick marked.
     void restoredAttempts()
     {
@@ -180,6 +281,10 @@
         QCOMPARE(wrong->optionMark(1), QStringLiteral("xmark"));
         QCOMPARE(wrong->optionMark(2), QStringLiteral("checkmark"));
         QVERIFY(visibleTexts(wrong).contains(QStringLiteral("知识点 kp_receptor_props 已加入复习计划。")));
+        // A recorded attempt counts as an answer: another pick for the question sends nothing.
+        await(store.answer(QStringLiteral("l_receptor_theory"), wrong->item(), 2));
+        QCOMPARE(service->requestsTo(QStringLiteral("/quiz-attempts"), "POST").size(), std::size_t(0));
+        QCOMPARE(wrong->optionMark(1), QStringLiteral("xmark"));
     }
 };
 
